The baffle geometry code repeats its formulas. The sweep around the baffle writes the same loop out for each of the four sides, with the quarter-turn constants copied into both condition and position, so a wrong sign or a mismatched constant is easy to miss. The piston set-up spells out the position of an integration sample again in every place that needs it, and the two rings repeat the same steps. State each of these rules in one place, so that they cannot drift apart. Every computed value must stay exactly as it is.

SweepPass walks phi around the baffle with five while loops. The first four share one shape: compare the tangent of an angle with the ratio of two side distances, stop at a fixed limit for phi, and place an element. The fifth finishes the turn on the top side and only checks phi against 6.2831852. The differences between the loops are small, and the repetition hides them.

The offsets are the awkward part. The left side uses 1.5707963 twice, once in the condition and once in the y coordinate, and the bottom and right sides do the same with 3.1415926 and 4.7123889. If one copy of a constant changed and the other did not, elements would land slightly away from the angle that the condition tested. The final n == kPass check would probably not notice, because it only counts steps.

The piston code has the same weakness in another form. The position of sample j on the diameter is j * radius / kPistonSteps - radius, and that expression stands in seven places: twice in the constructor, where m is a local name for kPistonSteps, once in RingY, twice in RingArgs and twice in RingAmps. The disc arguments have to use the same positions as the disc amplitudes, and the ring arguments the same segments as the ring lengths. Today only careful copying guarantees that.

For the sweep I separate two questions: which side comes when, and where an element sits on its side. The first becomes a small table inside SweepPass with the side, the side that follows it, its id, the angle of its perpendicular and the limit for phi. The successors are top to left, left to bottom, bottom to right and right to top, which are exactly the pairs in the present ratios. One loop over that table then replaces the four separate loops.

The second question goes to a file-local function, ElementOn. It computes offset as the tangent of the angle times side.dist, and a switch over the Side value gives the coordinates: leftwards on the top, downwards on the left, rightwards on the bottom and upwards on the right. The radius, depth and strength are filled in as the add lambda does now.

I consider describing each side by a normal vector and a direction vector, which would remove the switch. The sum of products would turn the first top element's x from -0.0 into +0.0, because adding a positive zero to a negative zero gives a positive zero. That difference is probably harmless, but a refactor should not need such an argument. Negating offset directly keeps the sign, since negating a product gives the same bits as negating one of its factors.

An example shows the equivalence. With distances 0.3, 0.2, 0.5 and 0.2 for top, left, bottom and right, the first step has phi = 0. The present line gives x = tan(0) * -0.3 = -0.0 and y = 0.3. In the new form offset is 0.0, x is -offset = -0.0 and y is 0.3. The table holds 0.0 as the top side's start, and subtracting 0.0 leaves phi unchanged, so the tangent receives the same argument.

After 90 steps phi is about 2.35619, which is 135 degrees, and the walk is on the left side because the tangent of about 1 is below 0.5 / 0.2 = 2.5. The present code places x = -0.2 and y at about -0.2, with a radius of about 0.283. The new code computes offset as about 0.2, sets x to -side.dist and y to -offset, and arrives at the same numbers.

The last stretch of the top side stays a loop of its own. It has no corner to test, so putting it into the table would need a fake ratio or a flag. It still passes plain phi as the angle rather than phi minus a full turn. The tangent is mathematically the same for both, but a shortened constant for the full turn would change the last digits of the result.

For the samples I add SampleX, which returns the position of sample j, and RingX, which scales that position by g. The constructor, RingY, RingArgs and RingAmps then all draw on the same grid. The order of operations stays multiply, divide, subtract and then scale, so the rounding is the same. This matters beyond the last digit: the constructor's comment says that mirrored samples share one cosine, and that sharing probably depends on mirrored arguments being exact negatives of each other.

The ring set-up in the constructor also appears twice, with only the scale and the index vector differing. A local lambda, addRing, fills the temporary array and hands it to ring_.Add. The sameRings_ condition still decides whether the second ring is added, and the order of the calls for each angle stays disc, ring 2, ring 3. With the loops using kPistonSteps directly, the local m has no purpose left, so I drop it and reword the comment that mentions it.

A numeric check for the piston: with shape 2 and diameter 0.2 the radius is 0.1 and the second ring's scale is 0.8. Sample 150 lies at 150 * 0.1 / 100 - 0.1, about 0.05, and at about 0.04 after scaling; sample 151 scales to about 0.0408. At 30 degrees kappa is about 0.5, so ringArg[150] is about 0.0404 before and after. The disc argument for c = 150 is about 0.025 in both versions, because SampleX evaluates the same expression.

I do not merge the disc's chord with RingY, although both take a square root of the radius squared minus a position squared. RingY adds 1e-50 and clamps at zero because it visits the rim, while the disc loop stops one sample short of it on either side. Sharing them would change one of the two formulas. I also keep the helpers in an unnamed namespace, so no declaration changes; the baffle code goes on calling SweepPass with braced distances, depths and strengths as it does now.

A test should pin down exact equality rather than a tolerance. For the sweep, a rectangle with four different distances is the useful case, because a swapped successor or sign would move elements there, while a square with the chassis in its centre would hide a wrong successor. Comparing all coordinates, radii and side ids with values recorded beforehand covers each row of the table. For the piston, Evaluate at a few frequencies for shapes 0, 1 and 2 covers both outcomes of sameRings_. A side at distance 0 should still make SweepPass return false.

@@ -15,6 +15,46 @@
 
 namespace sonvex::baffle {
 
+namespace {
+
+// The element on the given side that is seen from the chassis at this angle from the side's
+// perpendicular. The sweep runs leftwards along the top, down the left side, rightwards along the
+// bottom and up the right side, so a positive angle moves the element in that direction.
+EdgeElement ElementOn(const SweepSide& side, Side id, double angle) {
+  const double offset = std::tan(angle) * side.dist;
+  double x = 0.0;
+  double y = 0.0;
+  switch (id) {
+    case SideTop:
+      x = -offset;
+      y = side.dist;
+      break;
+    case SideLeft:
+      x = -side.dist;
+      y = -offset;
+      break;
+    case SideBottom:
+      x = offset;
+      y = -side.dist;
+      break;
+    case SideRight:
+      x = side.dist;
+      y = offset;
+      break;
+  }
+  return EdgeElement{x, y, side.z, std::sqrt(x * x + y * y), side.strength, id};
+}
+
+// Position of integration sample j on the diameter: −radius at j = 0, +radius at
+// j = 2·kPistonSteps. The disc and both rings use this one grid. Keep the order of the operations:
+// the sharing of mirrored cosines compares the resulting arguments exactly.
+double SampleX(double radius, int j) { return j * radius / kPistonSteps - radius; }
+
+// The same position on a ring scaled by g.
+double RingX(double radius, int j, double g) { return SampleX(radius, j) * g; }
+
+}  // namespace
+
 bool SweepPass(const SweepSide& top, const SweepSide& left, const SweepSide& bottom, const SweepSide& right,
                EdgeElement* out) {
   // Each loop condition divides by one of these distances.
@@ -25,21 +65,30 @@
   double phi = 0.0;
   // add writes only within the pass but counts every step, so the final n == kPass check catches a
   // sweep with too many or too few steps.
-  auto add = [&](double x, double y, const SweepSide& side, Side id) {
-    if (n < kPass) out[n] = EdgeElement{x, y, side.z, std::sqrt(x * x + y * y), side.strength, id};
+  auto add = [&](const SweepSide& side, Side id, double angle) {
+    if (n < kPass) out[n] = ElementOn(side, id, angle);
     ++n;
     phi += delta;
   };
-  while (std::tan(phi) < left.dist / top.dist && phi < 1.57) add(std::tan(phi) * -top.dist, top.dist, top, SideTop);
-  // The left, bottom and right sides follow the same pattern, each with φ measured from its own
-  // quarter turn.
-  while (std::tan(phi - 1.5707963) < bottom.dist / left.dist && phi < 3.14)
-    add(-left.dist, -std::tan(phi - 1.5707963) * left.dist, left, SideLeft);
-  while (std::tan(phi - 3.1415926) < right.dist / bottom.dist && phi < 4.71)
-    add(std::tan(phi - 3.1415926) * bottom.dist, -bottom.dist, bottom, SideBottom);
-  while (std::tan(phi - 4.7123889) < top.dist / right.dist && phi < 6.28)
-    add(right.dist, std::tan(phi - 4.7123889) * right.dist, right, SideRight);
-  while (phi < 6.2831852) add(std::tan(phi) * -top.dist, top.dist, top, SideTop);
+  // One row per side, in the order of the sweep. A side ends at its corner with the next one.
+  struct Quarter {
+    const SweepSide& side;
+    const SweepSide& next;
+    Side id;
+    double start;  // φ of the side's perpendicular
+    double end;    // φ at which the side ends at the latest, just before its tangent's pole
+  };
+  const Quarter quarters[] = {
+      {top, left, SideTop, 0.0, 1.57},
+      {left, bottom, SideLeft, 1.5707963, 3.14},
+      {bottom, right, SideBottom, 3.1415926, 4.71},
+      {right, top, SideRight, 4.7123889, 6.28},
+  };
+  for (const Quarter& q : quarters) {
+    while (std::tan(phi - q.start) < q.next.dist / q.side.dist && phi < q.end) add(q.side, q.id, phi - q.start);
+  }
+  // The rest of the turn lies on the top side again, right of its perpendicular.
+  while (phi < 6.2831852) add(top, SideTop, phi);
   return n == kPass;
 }
 
@@ -79,33 +128,30 @@
   sameRings_ = ring2Scale_ == ring3Scale_;
   // The tiny offset keeps the radius from being 0, since the amplitudes divide by it.
   const double radius = diameter * 0.5 * radiusFactor + 1e-100;
-  const int m = kPistonSteps;
+  // Appends the arguments of one ring at one angle to the ring batch.
+  const auto addRing = [&](double kappa, double scale, std::vector<int>& index) {
+    std::array<double, kRingSamples> ringArg{};
+    RingArgs(kappa, radius, scale, ringArg.data());
+    ring_.Add(ringArg.data(), kRingSamples, index);
+  };
   for (int k = 1; k <= 3; ++k) {
     // kappa is sin θ for θ = 30°, 60° and 90°.
     const double kappa = std::sin(k * kPi / 6.0);
     std::array<double, kDiscSamples> discArg{};
-    // 2m−1 interior points from −r + r/m to r − r/m; the rim points carry a chord of 0.
-    for (int c = 1; c <= 2 * m - 1; ++c) {
-      const double x = c * radius / m - radius;
-      discArg[c - 1] = kappa * x;
-    }
+    // The disc takes the interior samples only; the two rim points carry a chord of 0.
+    for (int c = 1; c < 2 * kPistonSteps; ++c) discArg[c - 1] = kappa * SampleX(radius, c);
     // Mirrored samples share one cosine through index.
     disc_.Add(discArg.data(), kDiscSamples, discIndex_[k - 1]);
-    std::array<double, kRingSamples> ringArg{};
-    RingArgs(kappa, radius, ring2Scale_, ringArg.data());
-    ring_.Add(ringArg.data(), kRingSamples, ring2Index_[k - 1]);
-    if (!sameRings_) {
-      RingArgs(kappa, radius, ring3Scale_, ringArg.data());
-      ring_.Add(ringArg.data(), kRingSamples, ring3Index_[k - 1]);
-    }
+    addRing(kappa, ring2Scale_, ring2Index_[k - 1]);
+    if (!sameRings_) addRing(kappa, ring3Scale_, ring3Index_[k - 1]);
   }
   disc_.Finish();
   ring_.Finish();
-  for (int c = 1; c <= 2 * m - 1; ++c) {
-    const double x = c * radius / m - radius;
+  for (int c = 1; c < 2 * kPistonSteps; ++c) {
+    const double x = SampleX(radius, c);
     // These are Simpson's rule weights in the ratio 4:2 for odd and even points. Dividing by the
     // disc area makes the disc amplitudes sum to about 1 at zero phase.
-    const double w = radius * ((c % 2 == 1) ? 8.0 / 3.0 : 4.0 / 3.0) / m / (radius * radius * kPi);
+    const double w = radius * ((c % 2 == 1) ? 8.0 / 3.0 : 4.0 / 3.0) / kPistonSteps / (radius * radius * kPi);
     // The disc takes 1 − ringShare of the total.
     discAmp_[c - 1] = std::sqrt(radius * radius - x * x) * w * (1.0 - ringShare_);
   }
@@ -159,7 +205,7 @@
 
 // y lies on the circle at sample j and is scaled by g.
 double Piston::RingY(double radius, int j, double g) {
-  const double u = j * radius / kPistonSteps - radius;
+  const double u = SampleX(radius, j);
   // Rounding can make the argument a hair negative at the rim: that is 0.
   return std::sqrt(std::max(0.0, radius * radius - u * u + 1e-50)) * g;
 }
@@ -167,16 +213,16 @@
 // Stores the sum of each segment's end coordinates; Evaluate halves it through kh.
 void Piston::RingArgs(double kappa, double radius, double g, double* arg) {
   for (int j = 1; j <= 2 * kPistonSteps; ++j) {
-    const double x0 = ((j - 1) * radius / kPistonSteps - radius) * g;
-    const double x1 = (j * radius / kPistonSteps - radius) * g;
+    const double x0 = RingX(radius, j - 1, g);
+    const double x1 = RingX(radius, j, g);
     arg[j - 1] = kappa * (x0 + x1);
   }
 }
 
 void Piston::RingAmps(double radius, double g, double* amp) const {
   for (int j = 1; j <= 2 * kPistonSteps; ++j) {
-    const double x0 = ((j - 1) * radius / kPistonSteps - radius) * g;
-    const double x1 = (j * radius / kPistonSteps - radius) * g;
+    const double x0 = RingX(radius, j - 1, g);
+    const double x1 = RingX(radius, j, g);
     const double y0 = RingY(radius, j - 1, g);
     const double y1 = RingY(radius, j, g);
     const double len = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
